The test for temporary files left by interrupted writes checks only a few names that resemble the temporary form. It should also cover names that carry the mark but miss the form by one detail, and the limits of the accepted characters. Files that stay should keep their content, with no removal reported as done or failed. Deleting someone's own file would lose data silently.

IssuingRemovesTheTemporaryFilesOfInterruptedWrites sets up two lists, temporarios and reais, and checks after an issuing that the first is gone and the second is still there. In reais, the entries that test the mark itself are thin: .pdv.ini.~pdvtmp~Ab12Cd stays because its target does not end in .xml, and .nota.xml.abc has no mark at all. Nothing in reais is an XML temporary name that is wrong only in its leading dot or its ending. A matcher that looked for .xml.~pdvtmp~ anywhere in the name would therefore pass this test while deleting files it should leave alone.

The rule I rely on is the documented one for IsLeftoverTempName: a dot, the target's name, the mark and exactly six letters or digits, with any other name never removed. Each new name in reais breaks one part of it: no leading dot, five characters, seven characters, an underscore among the six, and a .bak after a complete ending. On the other side, temporarios gains an ending of AZaz09, which holds the first and last character of the upper-case, lower-case and digit ranges. The present endings, Ab12Cd, Xy34Zw and 000000, never reach a, z or 9, so an off-by-one in a range comparison could go unnoticed.

One trap decides the file names. The log check searches for the path as a substring, so a kept .1-env.xml.~pdvtmp~Xy34Z would be found inside the line about the removed .1-env.xml.~pdvtmp~Xy34Zw, and the test would fail for no good reason. I use .2-env.xml for the five- and seven-character names, which no removed file shares, and leave a comment for whoever extends the list. The new temporary name goes at the end of temporarios because the log check refers to temporarios[1].

The checks on the kept files also deserve to be stricter. FileExists is true for a file that has been emptied, so I compare the content as well; the expected <x/> must match what the setup loop writes, which I need to confirm there. The log check now looks for "removido: " followed by the path, without the longer beginning. A failed removal is logged with "não removido: ", which the present search text misses, so a kept file that the program tried and failed to delete would pass today.

Take .2-env.xml.~pdvtmp~Ab12C as an example. Today no entry has a five-character ending, so a matcher accepting it goes undetected; with the new entry, its deletion fails the existence, content and log checks. For .3-env.xml.~pdvtmp~AZaz09, a matcher that left out z would leave the file on the disk, and the existing loop over temporarios would report it. I extend the two lists instead of calling IsLeftoverTempName directly, because this test is about what a whole issuing does to the folders.

@@ -92,15 +92,28 @@
 // folder, so the removal has to reach all three.
 TEST_F(Emissao, IssuingRemovesTheTemporaryFilesOfInterruptedWrites) {
     // Left by writes a stop cut short, beside files that only look alike
-    // (copies a person made, names of the form without the mark).
+    // (copies a person made, names of the form without the mark, names with
+    // the mark that miss the form by one detail).
     const std::string xml = b.PastaXML() + "/";
     const std::string docs = IncludeTrailingPathDelimiter(b.nfe.Configuracoes().Arquivos().PathSalvar());
+    // AZaz09 holds both ends of each range that the six characters come from.
     const std::vector<std::string> temporarios{
         xml + "12345678000199/.35240312345678000190650070000000011-nfe.xml.~pdvtmp~Ab12Cd",
-        docs + ".1-env.xml.~pdvtmp~Xy34Zw", xml + ".nota.xml.~pdvtmp~000000"};
+        docs + ".1-env.xml.~pdvtmp~Xy34Zw", xml + ".nota.xml.~pdvtmp~000000",
+        docs + ".3-env.xml.~pdvtmp~AZaz09"};
     // The .pdv.ini name carries the mark and six characters too, and stays because what precedes
-    // the mark does not end in .xml.
+    // the mark does not end in .xml. No path here may be the beginning of one in temporarios: the
+    // log is searched for it as a substring, and the removed file's line would match.
     const std::vector<std::string> reais{xml + ".leia.txt",
+                                         // no leading dot
+                                         xml + "nota.xml.~pdvtmp~Ab12Cd",
+                                         // five characters, then seven
+                                         docs + ".2-env.xml.~pdvtmp~Ab12C",
+                                         docs + ".2-env.xml.~pdvtmp~Ab12Cde",
+                                         // six characters, one neither letter nor digit
+                                         xml + ".nota.xml.~pdvtmp~00000_",
+                                         // the whole form with something after it
+                                         xml + ".nota.xml.~pdvtmp~000000.bak",
                                          docs + "nota.xml",
                                          xml + ".nota.xml.abc",
                                          docs + ".pdv.ini.~pdvtmp~Ab12Cd",
@@ -118,13 +131,16 @@
     ASSERT_TRUE(s.ok()) << s;
     for (const std::string& arquivo : temporarios)
         EXPECT_FALSE(FileExists(arquivo)) << arquivo;
-    for (const std::string& arquivo : reais)
+    for (const std::string& arquivo : reais) {
         EXPECT_TRUE(FileExists(arquivo)) << arquivo;
+        // An emptied file would still exist.
+        EXPECT_EQ(LerArquivo(arquivo), "<x/>") << arquivo;
+    }
     EXPECT_TRUE(Contem(log.Text(), "Arquivo temporário de gravação interrompida removido: " + temporarios[1]));
     // A file could survive and still be reported as removed, so the log is checked apart from the
-    // disk.
+    // disk. The short text also finds "não removido: ", a removal that was tried and failed.
     for (const std::string& arquivo : reais)
-        EXPECT_FALSE(Contem(log.Text(), "Arquivo temporário de gravação interrompida removido: " + arquivo)) << arquivo;
+        EXPECT_FALSE(Contem(log.Text(), "removido: " + arquivo)) << arquivo;
 }
 
 TEST_F(Emissao, ContingencySaleIsPrintedOffLineAndLaterAuthorisedUnchanged) {
